The repository wire tests follow an expired access token only as far as the repeated attempt, which must carry the renewed token. They check nothing about the calls that come next. If those calls each renewed the token again, or went out with the old one, every call would cost extra round trips and the tests would still pass. Please cover this for both the user and the login repository.

The last check on token renewal ends at `calls[1]`: the repeated attempt must carry "access-2". That proves the renewed token reaches the attempt that needed it, but says nothing about the calls after it. The file's header comment likewise describes the second test as counting attempts under a retry budget of 0, so the cost of later calls is not its subject.

That cost matters because authorized calls are the hot path of the client. A renewal is a round trip of its own, and it pays off only if the calls that follow can use its result. The client could go wrong here in two ways. It could hand the new token to the repeat alone and leave the old one in the store, so that a real manager would reject the next call and force another renewal. Or it could renew ahead of each call. Neither fault changes what `calls[1]` carries, so the check on it notices neither today.

I write a separate test instead of extending the zero-budget one, because that test is about how many attempts a call makes, and a failure here should name a different fault. The new test starts with `getServiceNodeList`, whose first answer is the expired-token envelope, and expects one `AuthRefreshToken` call. It then clears the call records, so that any later renewal stands out as a count above 0. The two follow-up calls are `userGet` and `authFlowResume`. Both repositories share one client in the fixture, and `authFlowResume` is the sign-in call that sends authorization, so the pair shows that the renewed token serves both repositories. I do not compare wall-clock times: call counts express the same cost and do not depend on the machine.

Take a client that gives "access-2" to the repeat but keeps "access-1" stored. The present check on `calls[1]` passes. In the new test `UserGet` is scripted to succeed whatever token arrives, so the call still ends well with a single request, but its metadata reads "access-1" where "access-2" is expected, and the test fails. Now take a client that renews before each call and receives "access-2" every time. The metadata looks right, but `AuthRefreshToken` is counted 2 times after the records are cleared, where 0 is expected. This is why the test needs both the metadata check and the count.

The fixed replies for `UserGet` and `AuthFlowResume` accept any token, and that is deliberate: a stale token then shows up as a plain metadata difference and does not set off another renewal that might hide it. Requiring exactly one request for each method also catches a needless repeat of a call that succeeded. The test does not cover several calls that meet an expired token at the same moment; whether those share one renewal is a separate question that still has to be checked. Apart from the new test, only the header comment changes, so that it mentions the third test.

@@ -3,7 +3,8 @@
  * request, metadata, deadline and log lines expected from it; a single test walks the rows, runs
  * each call against the fake manager and compares what arrived. Each row starts with cleared call
  * and log records, so its counts are its own. A second test counts the attempts made under a retry
- * budget of 0.
+ * budget of 0. A third checks that the calls after a token refresh use its token and cause no
+ * further refresh.
  */
 #include "repos_fixture.h"
 
@@ -430,4 +431,33 @@
     EXPECT_EQ(metadataValue(calls[1], "authorization"), "access-2");
 }
 
+// A refresh is a round trip of its own, so the calls after it must live on its result.
+TEST_F(RepositoryWireTest, OneTokenRefreshServesTheCallsAfterIt) {
+    auto tokens = std::make_shared<pb::Auth::Tokens>();
+    tokens->set_access_token("access-2");
+    tokens->set_refresh_token("refresh-2");
+    manager->setReply("AuthRefreshToken", FakeManager::Reply::ok(tokens));
+    manager->queueReply("ClientListServiceNodes", FakeManager::Reply::envelope("shared.auth.access_token_expired"));
+    manager->setReply("ClientListServiceNodes", FakeManager::Reply::ok());
+    // These accept any token, so a stale one shows in the metadata and not as another refresh.
+    manager->setReply("UserGet", FakeManager::Reply::ok());
+    manager->setReply("AuthFlowResume", FakeManager::Reply::ok());
+
+    const auto nodes = QCoro::waitFor(users->getServiceNodeList("net-1", 0, std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(nodes.isSuccess);
+    EXPECT_EQ(manager->callCount("AuthRefreshToken"), 1);
+
+    // One call from each repository; the records start empty, so any refresh counted is a new one.
+    manager->clearCalls();
+    ASSERT_TRUE(QCoro::waitFor(ok(users->userGet())));
+    ASSERT_TRUE(QCoro::waitFor(ok(logins->authFlowResume())));
+    for (const char* method : {"UserGet", "AuthFlowResume"}) {
+        SCOPED_TRACE(method);
+        const auto calls = manager->calls(method);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(metadataValue(calls[0], "authorization"), "access-2");
+    }
+    EXPECT_EQ(manager->callCount("AuthRefreshToken"), 0);
+}
+
 }  // namespace
